The input tests check presses more closely than the releases that belong to them. Nothing checks the release of Shift+1, keypad 5 or Alt, the one after a double click, or two mouse buttons held together. The auto-repeat test sends a release for a key that never went down, and the release of a click on the menu bar is sent but not examined. Cover these cases, check that button events name the right window, and check that a client-area click still arrives whole after a menu bar click. A lost or stray release leaves a key or button stuck.

The weakness is clearest in RepeatReleasesAreDropped. Its comment promises a run of KeyDown events and one KeyUp when the key is really let go, but the body sends a single KeyRelease for Qt::Key_Up marked as auto-repeat and expects no events. No press comes before it in that test. A backend that discards releases of keys it does not consider down, and forwards repeat releases of keys that are down, would pass. So the check can succeed for a reason other than the one its name gives.

The better test is the sequence the comment describes: a plain press, then several pairs of repeat release and repeat press, then a plain release. Under the present lines the whole input is one event, and the expected output is nothing. With the new lines and three pairs, the input is eight events. The expected output is one KeyDown with repeat false, three KeyDown events with repeat true, and one KeyUp. A repeat release that leaks through now fails while the key is known to be down, and a final KeyUp that goes missing fails as well.

I check each step separately instead of collecting everything and comparing totals. A total of five events could hide a leaked KeyUp that replaces a lost KeyDown, whereas an empty result right after each repeat release leaves no such room. A small lambda builds the QKeyEvent, because only the type and the auto-repeat flag differ between the steps. The plain press and the final release are also checked for their window or repeat flag where that says something new.

The key table has the same tilt in a milder form. Shift+1 and keypad 5 have rows for KeyPress only, yet these are the keys whose code depends on more than the Qt key. Qt::Key_Exclam has to become 0x31, and Qt::Key_5 with KeypadModifier has to become VK_NUMPAD0 + 5. If a release were translated without its modifiers, keypad 5 could go down as 0x65 and come up as 0x35, leaving the first code held. The new rows expect KeyUp with exactly the code of the press.

Alt needs its own row for a different reason. The table has a release of X with Alt held, which is a system key because of the modifier. The release of Alt itself must be one because of the key: IsSystemKey is documented as covering any key while Alt is held, Alt itself, and F10. So I expect SysKeyUp with VK_MENU, and I place the row after the release of X, which is the order in which a person lets go of Alt+X.

On the mouse side, the table ends with the double click that stands in for a second press, and its release is never sent. That release is the reason the double click has to arrive as ButtonDown at all, so the pair should be complete. The new row expects ButtonUp with index 0. It also means the sequence no longer ends with the left button nominally down.

Overlapping buttons are the other gap. The present loop computes held from the current case alone: c.button for a press and Qt::NoButton for a release. That is right while one button is used at a time and wrong as soon as two overlap. For a right press with the left button already down it would give just Qt::RightButton, and for the left release that follows it would give Qt::NoButton although the right button is still down.

I therefore keep held outside the loop and set or clear the flag of c.button in each case. For left down, right down, left up, right up, the set becomes left, then left and right, then right, then empty, which is what Qt describes after each of those events. For the existing rows the values do not change, since each of those presses is followed by its own release once the double click has one. The alternative is an extra column in MouseCase for the held set, but every row would then repeat what its neighbours already imply and could get it wrong.

This makes the rows depend on their order, so a comment at the declaration says that every button that goes down must come up again. I also compare the event's window with window_->id() in the loop. The key test already does this, and the mouse test checks only type, button and position. An event with correct coordinates but the wrong NativeId would still reach the wrong window.

ClicksOnTheMenuBarAreNotOurs has an assertion on the press and none on the release. Its comment says the release is sent for its effect on Qt alone. If a ButtonUp arrived from a click on the bar, the window would see a button come up that never went down, and the test would stay green. The new loop over send(release) rejects ButtonUp. It does not require an empty list, for the same reason the press does not: other events may come from the click.

The comment there also claims that without the release Qt would go on treating the button as held on the bar. That is checkable, so the test now continues with a press and a release in the client area, 17 below the bar, and expects one ButtonDown and then one ButtonUp, both for this window. If the bar kept the mouse, the press would not arrive. The height is read from menuBar() because it depends on the style, and the coordinates are left to the test that is about them.

One case I leave out on purpose is a button pressed in the client area and released over the bar. Qt probably sends that release to the widget that took the press, but what position the backend should then report is a decision to settle first. The rest relies on behaviour that the neighbouring checks or the documented key rules already establish, so I expect these tests to pass with the backend as it is. Comparisons with vk in the new code use UINT{VK_UP}, so that both sides are unsigned.

@@ -83,8 +83,12 @@
     {"7", QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7", false, EventType::KeyDown, 0x37, false},
     {"Shift+1 is the 1 key", QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, "!", false,
      EventType::KeyDown, 0x31, false},
+    {"release of Shift+1", QEvent::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier, "!", false,
+     EventType::KeyUp, 0x31, false},
     {"keypad 5", QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, "5", false, EventType::KeyDown,
      VK_NUMPAD0 + 5, false},
+    {"release of keypad 5", QEvent::KeyRelease, Qt::Key_5, Qt::KeypadModifier, "5", false,
+     EventType::KeyUp, VK_NUMPAD0 + 5, false},
     {"F1", QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, "", false, EventType::KeyDown, VK_F1,
      false},
     {"F24", QEvent::KeyPress, Qt::Key_F24, Qt::NoModifier, "", false, EventType::KeyDown, VK_F24,
@@ -113,6 +117,8 @@
      false},
     {"release of X with Alt held", QEvent::KeyRelease, Qt::Key_X, Qt::AltModifier, "x", false,
      EventType::SysKeyUp, 0x58, false},
+    {"release of Alt", QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, "", false,
+     EventType::SysKeyUp, VK_MENU, false},
     {"F10", QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier, "", false, EventType::SysKeyDown, VK_F10,
      false},
     {"release of F10", QEvent::KeyRelease, Qt::Key_F10, Qt::NoModifier, "", false,
@@ -147,8 +153,30 @@
 TEST_F(InputTest, RepeatReleasesAreDropped) {
   // For a held key Qt can send release and press pairs marked as auto-repeat. Dropping those
   // releases leaves a run of KeyDown events and one KeyUp when the key is really let go.
-  QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
-  EXPECT_TRUE(send(repeatRelease).empty());
+  const auto key = [&](QEvent::Type type, bool autoRepeat) {
+    QKeyEvent event(type, Qt::Key_Up, Qt::NoModifier, QString(), autoRepeat);
+    return send(event);
+  };
+  // The key goes down first, so that its repeat releases are not dropped merely for lack of a
+  // press.
+  const std::vector<backend::Event> down = key(QEvent::KeyPress, false);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].type, EventType::KeyDown);
+  EXPECT_FALSE(down[0].repeat);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(key(QEvent::KeyRelease, true).empty());
+    const std::vector<backend::Event> again = key(QEvent::KeyPress, true);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].type, EventType::KeyDown);
+    EXPECT_EQ(again[0].vk, UINT{VK_UP});
+    EXPECT_TRUE(again[0].repeat);
+  }
+  const std::vector<backend::Event> up = key(QEvent::KeyRelease, false);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].type, EventType::KeyUp);
+  EXPECT_EQ(up[0].window, window_->id());
+  EXPECT_EQ(up[0].vk, UINT{VK_UP});
 }
 
 // While a menu is open it holds the keyboard, and Qt hands it the keys. A key that went down
@@ -222,6 +250,13 @@
     {"middle release", QEvent::MouseButtonRelease, Qt::MiddleButton, EventType::ButtonUp, 2},
     {"second press of a double click", QEvent::MouseButtonDblClick, Qt::LeftButton,
      EventType::ButtonDown, 0},
+    {"release after a double click", QEvent::MouseButtonRelease, Qt::LeftButton,
+     EventType::ButtonUp, 0},
+    // Two buttons held at once: each comes up on its own.
+    {"left down first", QEvent::MouseButtonPress, Qt::LeftButton, EventType::ButtonDown, 0},
+    {"right down, left held", QEvent::MouseButtonPress, Qt::RightButton, EventType::ButtonDown, 1},
+    {"left up, right held", QEvent::MouseButtonRelease, Qt::LeftButton, EventType::ButtonUp, 0},
+    {"right up last", QEvent::MouseButtonRelease, Qt::RightButton, EventType::ButtonUp, 1},
 };
 
 TEST_F(InputTest, ButtonsAtClientCoordinatesBelowTheMenuBar) {
@@ -230,15 +265,19 @@
   const int bar = window_->frame()->menuBar()->height();
   ASSERT_GT(bar, 0);
   const QPointF inWindow(31, bar + 17);
+  // Carried from one case to the next: the cases are one sequence, in which every button that goes
+  // down comes up again.
+  Qt::MouseButtons held = Qt::NoButton;
   for (const MouseCase &c : kMouse) {
     SCOPED_TRACE(c.what);
     // Qt's set of held buttons describes the state after the event: a press includes its own
     // button, a release no longer does.
-    const Qt::MouseButtons held = c.type == QEvent::MouseButtonRelease ? Qt::NoButton : c.button;
+    held.setFlag(c.button, c.type != QEvent::MouseButtonRelease);
     QMouseEvent event(c.type, inWindow, inWindow, c.button, held, Qt::NoModifier);
     const std::vector<backend::Event> events = send(event);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, c.expected);
+    EXPECT_EQ(events[0].window, window_->id());
     EXPECT_EQ(events[0].button, c.index);
     EXPECT_EQ(events[0].x, 31);
     EXPECT_EQ(events[0].y, 17);
@@ -271,9 +310,25 @@
     EXPECT_NE(e.type, EventType::ButtonDown);
   QMouseEvent release(QEvent::MouseButtonRelease, onBar, onBar, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
-  // The release is sent for its effect on Qt alone: without it Qt would go on treating the button
-  // as held on the menu bar.
-  send(release);
+  // The window saw no button go down, so none may come up in it either.
+  for (const backend::Event &e : send(release))
+    EXPECT_NE(e.type, EventType::ButtonUp);
+
+  // After the release Qt no longer treats the button as held on the menu bar, so the next click in
+  // the client area arrives whole.
+  const QPointF inClient(31, window_->frame()->menuBar()->height() + 17);
+  QMouseEvent nextPress(QEvent::MouseButtonPress, inClient, inClient, Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+  const std::vector<backend::Event> down = send(nextPress);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].type, EventType::ButtonDown);
+  EXPECT_EQ(down[0].window, window_->id());
+  QMouseEvent nextRelease(QEvent::MouseButtonRelease, inClient, inClient, Qt::LeftButton,
+                          Qt::NoButton, Qt::NoModifier);
+  const std::vector<backend::Event> up = send(nextRelease);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].type, EventType::ButtonUp);
+  EXPECT_EQ(up[0].window, window_->id());
 }
 
 } // namespace
